The round-trip test for randomly generated JSON documents compares two readings of the written text with each other, but never with the document that was generated. A writer that altered a value would therefore pass. Make the test prove that what we write is what was meant, in both key orders and in each float format. Our parser should also be checked on texts nlohmann writes, on a few hand-written spellings, and on the optional JSONTestSuite files that both parsers accept. The random documents should reach more boundary floats, escaped characters and unusual keys.

The weak point is in `WrittenDocumentsReadBackInBothParsers`. It generates `v`, writes it to `text`, reads `text` with both parsers, and then compares `*ours` with `theirs`. The other comparison sets `*ours` against a second text that the same writer made from `v`. In neither case does `v` stand on one side of the comparison.

That means a writer fault which still yields valid JSON goes unnoticed. Suppose `v` is 1.5 and the writer puts out `2.5`. Today both parsers read 2.5, `same` succeeds, and the default-layout text also reads as 2.5, so the test passes. Once `v` itself is compared with nlohmann's reading, 1.5 meets 2.5 and the test fails with the path `$`.

The central fix is therefore to run `same(v, theirs, "$")` before `same(*ours, theirs, "$")`. The first comparison judges the writer with an independent reader, and the second judges our reader. I want both on every text written from a random document, so they go into one helper, `both_read`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_` macros inside would only leave the helper on failure and let the loops run on, whereas a returned result lets the calling test stop at the first bad text and print it.

I could have compared `v` with our own reading through `==` and stopped there. That is not enough with the default options, because the writer sorts object keys while `Object` equality goes member by member in stored order. A document with `k3` stored before `k1` would come back in the other order and compare unequal without any fault. With `KeyOrder::AsStored` the order survives, so for that text I can demand that the parsed value equals `v`. For the sorted text I keep the existing check that the layout has no effect on the values read.

The float formats need some care. `FloatFormat::Plain` writes a whole number without a fraction, so 100.0 becomes `100` and is read back as an integer. Strict equality with `v` would then probably fail on the number class alone. Comparing through `both_read` avoids this, since a float on our side is compared as a double whatever kind nlohmann reports. I pass all four formats through it and make no `==` claim there.

The reverse direction is missing as well. Every random text our parser sees today comes from our own writer, which leaves non-ASCII characters unescaped. For a string holding 😀 it writes the four UTF-8 bytes, so the random documents never exercise the joining of surrogate pairs. If nlohmann writes the same document with its ASCII option, the text holds `\ud83d\ude00`, and our parser has to join the pair to get the same string. Its float spelling also differs from our default, with a plus sign in a large exponent, for instance `1e+16` where ours is `1e16`.

For that direction I parse our text with nlohmann and call `dump` with and without indentation, and with and without ASCII escaping. Then `same(*ours, theirs, "$")` is the right check, because `theirs` is exactly the value that was dumped. Building a second converter from our `Value` to nlohmann's would be more code for the same result, since the other test already establishes that nlohmann's reading of our text matches `v`.

Some spellings are produced by neither writer, so a handful of fixed texts is worth having. They cover integers on both sides of the 64-bit limits, uppercase hexadecimal digits in escapes, an escaped solidus, an escaped ordinary letter in a key, and white space around every token. For example, `18446744073709551616` is one above the unsigned range, so our reader classes it as a float; nlohmann should do the same, and the doubles agree. `-0` is a float for us and an integer for nlohmann, and it still matches because the two zeros compare equal.

The suite test says it covers accepted documents, but its filter lets through only names starting with `y_`. The `i_` files are the ones where implementations may differ, which makes them the most interesting for a differential check. There I cannot demand acceptance from either side: our parser limits nesting depth, for instance, and a number too large for a double is likely to be refused. So an `i_` file our parser refuses is passed over, one nlohmann discards is passed over by the existing test, and one both accept must agree.

The `y_` files keep their strict rule, and the count needs protecting. If `i_` files also raised `compared`, they could make up for missing `y_` files and weaken `EXPECT_GT(compared, 90)`. Only the `y_` files therefore count. I leave out a minimum for the `i_` files, because how many both parsers accept is their own choice; the fixed texts guarantee that the border cases are compared in any case.

The generator also misses places where a writer is likely to go wrong. Random bits almost never give exactly 0.00001 or 1e16, which sit beside the switch between decimal and scientific form, and they practically never give the largest double or a zero. I give one float in three to a small table with those values, negative zero, the smallest normal and subnormal doubles, and powers of two at the integer limits. All of them are finite, so each has a JSON form.

The string pieces lack `\b`, `\f` and `\r`, which have short escapes of their own, and the NUL character. NUL cannot stand in a table of `char const*` that is appended as C strings, because the append would stop at once. A table of `std::string_view` with an explicit length solves that. I also add code points at the borders between UTF-8 lengths and on either side of the surrogate range, since these are where an encoder or decoder of pairs would be off by one.

Object keys today are a `k`, a digit and sometimes one fixed suffix, so key escaping is hardly tested. Moving string generation into `random_string` lets one key in four use the same pieces. The remaining keys still come from 16 names, so repeats still happen and `set()` still keeps keys distinct. That matters because `json::parse` with default options refuses a repeated key. I also put the key in a local variable, so the order of the random draws no longer depends on how the compiler evaluates the arguments of `set()`.

The seeds stay fixed, so a failure repeats on the next run, and each failing `both_read` assertion prints the text. The documents drawn from seed 20261215 change because the generator draws differently, but nothing in the test relies on a particular document. What the tests should pin down is that `v` survives our writer in both layouts, both key orders and every float format, and that our parser agrees with nlohmann on texts that did not come from our writer.

@@ -1,17 +1,23 @@
 // Differential checks against nlohmann-json as an independent oracle: every
-// document both accept must give the same values, and random documents written by
-// our writer must read back the same in both parsers.
+// document both accept must give the same values, random documents written by our
+// writer must reach both parsers unchanged, and the same documents written by
+// nlohmann must read back the same in ours.
 
 #include "base/json.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace json = roost::json;
 
@@ -94,15 +100,18 @@
     int compared = 0;
     for (auto const& entry : std::filesystem::directory_iterator(dir)) {
         auto name = entry.path().filename().string();
-        // In JSONTestSuite the prefix `y_` marks texts a parser has to accept; the other files are
-        // passed over.
-        if (!name.starts_with("y_"))
+        // In JSONTestSuite the prefix `y_` marks texts a parser has to accept and `i_` texts it may
+        // accept or refuse; the other files are passed over.
+        bool const required = name.starts_with("y_");
+        if (!required && !name.starts_with("i_"))
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // LastWins matches nlohmann, which keeps the last value of a repeated key; the default
         // policy would refuse such a text.
         auto ours = json::parse(text, {.duplicate_keys = json::DuplicateKeys::LastWins});
+        if (!required && !ours.has_value())
+            continue;
         ASSERT_TRUE(ours.has_value()) << name << ": " << ours.error().to_string();
         // The third argument turns exceptions off: a text nlohmann refuses comes back as a
         // discarded value and is left out of the count.
@@ -110,11 +119,47 @@
         if (theirs.is_discarded())
             continue;
         EXPECT_TRUE(same(*ours, theirs, name));
-        ++compared;
+        // An `i_` text is compared but not counted, so it cannot stand in for a missing `y_` one.
+        if (required)
+            ++compared;
     }
     // Fails the test when the directory holds few `y_` files or nlohmann discards many, which
     // would otherwise pass with little compared.
     EXPECT_GT(compared, 90);
+}
+
+// Spellings a writer has no reason to choose, and integers on both sides of the 64-bit limits.
+TEST(JsonOracle, HandWrittenSpellingsAgree) {
+    static constexpr std::string_view texts[] = {
+        "[9223372036854775807, 9223372036854775808, 18446744073709551615, 18446744073709551616]",
+        "[-9223372036854775808, -9223372036854775809]",
+        "[-0, -0.0, 0e5, 1E2, 1e+2, 1.50, 100e-2]",
+        R"(["\u0041\u00e9\u00E9\u20ac", "\ud83d\ude00\uD83D\uDE00", "\/\u002f\u0000"])",
+        R"({"\u006b": 1, "\ud83d\ude00": 2})",
+        " \t\r\n[ 1 ,\t{ \"a\" : 2 } ]\r\n",
+    };
+    for (auto text : texts) {
+        auto ours = json::parse(text);
+        ASSERT_TRUE(ours.has_value()) << text << "\n" << ours.error().to_string();
+        auto theirs = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(theirs.is_discarded()) << text;
+        EXPECT_TRUE(same(*ours, theirs, "$")) << text;
+    }
+}
+
+// Up to 11 pieces: characters with a short escape or a \u00xx one, and code points at the borders
+// of the UTF-8 lengths and of the surrogate range.
+std::string random_string(std::mt19937_64& rng) {
+    // Views, because the NUL piece needs its length given.
+    static constexpr std::string_view pieces[] = {
+        "a",      "\"",     "\\",     "/",      " ",          "\b", "\t",        "\n", "\f",
+        "\r",     "\x01",   "\x1f",   "\x7f",   "\u0080",     "é",  "\u07ff",    "€",  "\u0800",
+        "\ud7ff", "\ue000", "\uffff", "\U00010000", "😀", "\U0010ffff", std::string_view("\0", 1)};
+    std::string s;
+    auto n = rng() % 12;
+    for (std::size_t i = 0; i < n; ++i)
+        s += pieces[rng() % std::size(pieces)];
+    return s;
 }
 
 // A random document: nested arrays and objects of strings (escapes, non-ASCII),
@@ -142,6 +187,22 @@
         return json::Value(v);
     }
     case 4: {
+        // One time in three a value random bits hardly ever hit: the zeros, both sides of the
+        // change from decimal to scientific form, the integer limits and the ends of the range.
+        static constexpr double edges[] = {0.0,
+                                           -0.0,
+                                           0.00001,
+                                           0.000001,
+                                           1e15,
+                                           1e16,
+                                           9007199254740992.0,
+                                           -9223372036854775808.0,
+                                           18446744073709551616.0,
+                                           std::numeric_limits<double>::min(),
+                                           std::numeric_limits<double>::denorm_min(),
+                                           std::numeric_limits<double>::max()};
+        if (rng() % 3 == 0)
+            return json::Value(edges[rng() % std::size(edges)]);
         // Random bits reach every exponent, subnormals included; infinities and NaN have no JSON
         // form and become 0.5.
         std::uint64_t bits = rng();
@@ -152,15 +213,8 @@
         return json::Value(
             rng() % 2 ? d : std::ldexp(static_cast<double>(rng() % 1000), -static_cast<int>(rng() % 20)));
     }
-    case 5: {
-        static char const* pieces[] = {"a",    "\"",   "\\", "/", "\n", "\t", "\x01",
-                                       "\x1f", "\x7f", "é",  "€", "😀",  " "};
-        std::string s;
-        auto n = rng() % 12;
-        for (std::size_t i = 0; i < n; ++i)
-            s += pieces[rng() % std::size(pieces)];
-        return json::Value(s);
-    }
+    case 5:
+        return json::Value(random_string(rng));
     case 6: {
         json::Array a;
         auto n = rng() % 5;
@@ -171,14 +225,33 @@
     default: {
         json::Object o;
         auto n = rng() % 5;
-        // Eight numbers with or without the suffix give 16 possible names, so repeats happen;
-        // set() puts the new value in the earlier one's place, which keeps the keys distinct.
-        for (std::size_t i = 0; i < n; ++i)
-            o.set("k" + std::to_string(rng() % 8) + (rng() % 4 == 0 ? "é\n" : ""),
-                  random_value(rng, depth + 1));
+        // One key in four is a random string. For the others, eight numbers with or without the
+        // suffix give 16 possible names, so repeats happen; set() puts the new value in the earlier
+        // one's place, which keeps the keys distinct.
+        for (std::size_t i = 0; i < n; ++i) {
+            auto key = rng() % 4 == 0
+                           ? random_string(rng)
+                           : "k" + std::to_string(rng() % 8) + (rng() % 4 == 0 ? "é\n" : "");
+            o.set(std::move(key), random_value(rng, depth + 1));
+        }
         return json::Value(std::move(o));
     }
     }
+}
+
+// Whether both parsers accept `text`, written from `v`, and find the values of `v` in it. `v` is
+// compared itself, since a value the writer got wrong would be read alike by both parsers.
+::testing::AssertionResult both_read(json::Value const& v, std::string const& text) {
+    auto ours = json::parse(text);
+    if (!ours.has_value())
+        return ::testing::AssertionFailure() << "ours: " << ours.error().to_string();
+    auto theirs = nlohmann::json::parse(text, nullptr, false);
+    if (theirs.is_discarded())
+        return ::testing::AssertionFailure() << "refused by nlohmann";
+    auto written = same(v, theirs, "$");
+    if (!written)
+        return written;
+    return same(*ours, theirs, "$");
 }
 
 TEST(JsonOracle, WrittenDocumentsReadBackInBothParsers) {
@@ -186,15 +259,49 @@
     for (int i = 0; i < 2000; ++i) {
         auto v = random_value(rng, 0);
         for (auto layout : {json::Layout::Compact, json::Layout::Pretty}) {
-            auto text = json::to_string(v, {.layout = layout});
-            auto ours = json::parse(text);
-            ASSERT_TRUE(ours.has_value()) << text << "\n" << ours.error().to_string();
+            auto sorted = json::to_string(v, {.layout = layout});
+            ASSERT_TRUE(both_read(v, sorted)) << sorted;
             // The right side is written with the default layout, so this shows that layout has no
             // effect on the values read.
-            EXPECT_EQ(*ours, json::parse(json::to_string(v)).value());
-            auto theirs = nlohmann::json::parse(text, nullptr, false);
-            ASSERT_FALSE(theirs.is_discarded()) << text;
-            ASSERT_TRUE(same(*ours, theirs, "$")) << text;
+            EXPECT_EQ(json::parse(sorted).value(), json::parse(json::to_string(v)).value());
+            auto stored = json::to_string(v, {.layout = layout, .key_order = json::KeyOrder::AsStored});
+            ASSERT_TRUE(both_read(v, stored)) << stored;
+            // Objects compare member by member in stored order, so it takes this key order to get
+            // `v` itself back.
+            EXPECT_EQ(json::parse(stored).value(), v) << stored;
+        }
+    }
+}
+
+TEST(JsonOracle, EveryFloatFormatKeepsTheNumbers) {
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 2000; ++i) {
+        auto v = random_value(rng, 0);
+        // Plain writes 100.0 as `100`, which reads back as an integer, so the values are compared
+        // but not their number classes.
+        for (auto floats : {json::FloatFormat::Shortest, json::FloatFormat::ShortestSignedExponent,
+                            json::FloatFormat::Plain, json::FloatFormat::PlainWithFraction}) {
+            auto text = json::to_string(v, {.floats = floats});
+            ASSERT_TRUE(both_read(v, text)) << text;
+        }
+    }
+}
+
+// The other direction: nlohmann writes exponents its own way and, when asked for ASCII, every
+// other character as \u escapes with surrogate pairs, which our writer never does.
+TEST(JsonOracle, DocumentsWrittenByNlohmannReadBack) {
+    std::mt19937_64 rng(20261217);
+    for (int i = 0; i < 2000; ++i) {
+        auto source = json::to_string(random_value(rng, 0));
+        auto theirs = nlohmann::json::parse(source, nullptr, false);
+        ASSERT_FALSE(theirs.is_discarded()) << source;
+        for (int indent : {-1, 2}) {
+            for (bool ascii : {false, true}) {
+                auto text = theirs.dump(indent, ' ', ascii);
+                auto ours = json::parse(text);
+                ASSERT_TRUE(ours.has_value()) << text << "\n" << ours.error().to_string();
+                ASSERT_TRUE(same(*ours, theirs, "$")) << text;
+            }
         }
     }
 }
